The failure cases in the acknowledgement tests prove less than they claim. The consumer case says the local flag was rolled back, but its count would read the same if the update were still pending in an open transaction. The cases that log an error also stop there, so none shows that the waiting rows can still be acknowledged afterwards. Stored orders, which are deleted rather than flagged, have no failing case. Please make the tests tell a rollback from a pending update, cover a failed order delete, and show that a later acknowledgement succeeds.

The weakest check is in the consumer case. After `AtualizaMSDEConsumidor` fails on K2, the test counts the `CONSUMIDOR` rows whose flag is still 'I' and expects "2", and its comment says that K1's flag was rolled back. The count goes through `scalar`, which runs on the fixture's own `station` connection, while the routine works on `dm->adcCaixa`. A separate connection sees only committed rows, so the count cannot tell an undone update from one that is still pending.

Suppose the routine caught K2's error and returned without rolling back. K1's update to another flag value would sit in an open transaction on `dm->adcCaixa`, and the station connection would still read 'I' for both consumers. The present check would get "2" and pass. With a check that `dm->adcCaixa.inTransaction()` is false, the same defect makes the test fail, because the transaction is still open at that point. When the routine does roll back, the count is "2", the transaction state is false, and both checks hold.

I considered running the count through `dm->adcCaixa` instead, because that connection would see its own pending update. That would show the flag but still not show that the transaction ended, and an open transaction is a fault in itself: it keeps holding the station database against the point-of-sale program. Asking the connection directly is shorter and covers both concerns, so I keep the outside read and put the state check beside it.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` there, because the test goes on to drop the trigger through the station connection. With a write transaction still open on the other connection, that statement would wait for the lock until the busy timeout and then throw. Stopping at the assertion gives a clear failure at the real cause.

The move case needs no such state check. There the next table runs after the failure, and `startTransaction` begins nothing when a transaction is already open. If the four moves were left pending, the commit for `ESTORNOVND` would probably carry them along, and the count of five would then fail. What that case lacks is the second half of the story: rows that stay waiting are only useful if a later acknowledgement can flag them.

So the move, missing-key and consumer cases each get a second run once the cause is gone. For the moves, I drop the `falha` trigger, put the verdict cursor back with `first()`, and run `AtualizaMSDEMovCaixa` alone. The number of moves still at 'I' goes from "5" after the failure to "0" after the second run. I compare against 'I' and not against a particular acknowledged value, because the point is that no move is left waiting.

For the missing key field, the second run uses a packet that has `CDOPERADOR` in place of `CODIGO`. Operator A then goes from 'I' to 'S'. This needs a fresh dataset and not just a reset cursor, because the first packet is itself the cause of the failure. No trigger is involved in that case.

For the consumers, the second run has one more edge to pin down, because the two databases start from different states. K1's central flag is already 'S' while its local flag is 'I', and K2 is 'I' in both. After the run, no local row may be at 'I', and both `SENHACONS` rows must be 'S'. That shows that the central flag left behind by the first attempt neither blocks nor breaks the next one.

Stored orders deserve their own failing case, because a delete is harsher than a flag: an order that disappears without its acknowledgement being completed cannot be marked as waiting again. I insert orders 0000000077 and 0000000078, make the delete of the second abort, and send an "OK" for both. Both orders must still be there, no transaction may be open, and the last log line must be an error carrying the trigger's text. The first log line must name 0000000077, which shows that the routine reached the first order before it failed on the second.

In that case I match only the "ERRO Except " prefix and the word "falha" in the error line. The other routines put their own name after the prefix, and this one probably does too, but the test is about the rollback and does not need to fix that wording. After the trigger is dropped, the same two verdicts must empty `PEDIDOQEL`, so the count goes from "2" to "0".

Each second run is followed by a check that the log holds exactly one line starting with "ERRO", the one from the first attempt. Without it, a second run that does its work but also logs a new error would go unnoticed. I use the fixture's `logCount` for this, so the `lines` snapshots taken after the first runs keep their meaning and their exact assertions stay as they are.

The remaining piece is the comment at the top of the file, which says that a trigger shows how a failure rolls back a table's updates. It should also say why an outside read is not enough for a routine that runs alone, and that the same rows must be acknowledged once the fault is gone. I still have to run the suite, but the expectations follow from behaviour that the program already promises: each routine runs in its own transaction and logs its own errors. No agent code has to change.

@@ -3,7 +3,11 @@
  * AtualizaMSDE routine, and checks which local rows had their flag changed and which lines went to
  * the run log. Station rows are written through the fixture. A trigger that RAISE(ABORT)s on one
  * chosen row shows how a failure rolls back a table's updates without stopping the tables after
- * it. For tables whose verdicts name rows by time, sendAsPacket fills the transfer's packet array
+ * it. The fixture reads through a connection of its own, which sees committed rows only: an update
+ * left pending in an open transaction looks there like one rolled back, so a test that runs a
+ * failing routine alone also checks that no transaction is open. Once the cause of a failure is
+ * gone, the rows it left waiting must be acknowledged by the next run.
+ * For tables whose verdicts name rows by time, sendAsPacket fills the transfer's packet array
  * first, so that only rows actually sent can be flagged; rows inserted afterwards must stay
  * waiting.
  */
@@ -101,6 +105,13 @@
     EXPECT_NE(lines[4].find("falha"), std::string::npos);
     // ESTORNOVND is still processed after MOVCAIXA failed, with its own line.
     EXPECT_EQ(lines[5], "Execute do acmUpdEstornoVnd");
+
+    // With the cause gone, the same verdicts leave no move waiting and log no further error.
+    sql("DROP TRIGGER falha");
+    dm->results.cdsRetMovCaixa.first();
+    dm->AtualizaMSDEMovCaixa();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVCAIXA WHERE IDIMPMOVCAIXA = 'I'"), "0");
+    EXPECT_EQ(logCount("ERRO"), 1u);
 }
 
 TEST_F(TableAcknowledgement, APacketWithoutAKeyFieldFailsOnlyItsRoutine) {
@@ -121,6 +132,12 @@
     EXPECT_EQ(lines[0].rfind("ERRO Except AtualizaMSDEOperador: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("CDOPERADOR"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Execute do acmUpdEndeCons");
+
+    // A later packet that has the key field flags the operator the failed routine left waiting.
+    dm->results.cdsRetOperador = textRows({"CDOPERADOR", "IDSITUACAO"}, {{"A", "OK"}});
+    dm->AtualizaMSDEOperador();
+    EXPECT_EQ(scalar("SELECT IDATUOPERADOR FROM OPERADOR"), "S");
+    EXPECT_EQ(logCount("ERRO"), 1u);
 }
 
 TEST_F(TableAcknowledgement, FloatDateAndTextTimeKeysMatchOnlyTheirOwnForm) {
@@ -195,6 +212,9 @@
 
     // The local flag of K1 was rolled back with K2's failure; its central one stays.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONSUMIDOR WHERE IDATUCONSUMI = 'I'"), "2");
+    // The count reads committed rows only, so it would also be 2 with K1's update still pending.
+    // No open transaction means the update was really undone.
+    ASSERT_FALSE(dm->adcCaixa.inTransaction());
     // The central update for K1 ran before K2 failed and was not undone with the local table.
     EXPECT_EQ(centralScalar("SELECT IDATUCONSUMI FROM SENHACONS WHERE CDCONSUMIDOR = 'K1'"), "S");
     EXPECT_EQ(centralScalar("SELECT IDATUCONSUMI FROM SENHACONS WHERE CDCONSUMIDOR = 'K2'"), "I");
@@ -203,6 +223,15 @@
     EXPECT_EQ(lines[0], "Execute do acmUpdConsumidor");
     EXPECT_EQ(lines[1], "Execute do acmUpdConsCentral");
     EXPECT_EQ(lines[2].rfind("ERRO Except AtualizaMSDEConsumidor: ", 0), 0u) << lines[2];
+
+    // The next run acknowledges both consumers in both databases, although K1's central flag is
+    // already 'S' from the failed one.
+    sql("DROP TRIGGER falha");
+    dm->results.cdsRetConsumidor.first();
+    dm->AtualizaMSDEConsumidor();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONSUMIDOR WHERE IDATUCONSUMI = 'I'"), "0");
+    EXPECT_EQ(centralScalar("SELECT COUNT(*) FROM SENHACONS WHERE IDATUCONSUMI = 'S'"), "2");
+    EXPECT_EQ(logCount("ERRO"), 1u);
 }
 
 // A verdict names an operator-log row by its time without milliseconds. Only
@@ -289,6 +318,35 @@
                                                     "Execute do acmDelPedidoQel: 0000000077"}));
 }
 
+// A deleted order cannot be marked as waiting again, so when the delete of 78 fails, the delete of
+// 77 must be undone with it. Both orders then go with the next acknowledgement.
+TEST_F(TableAcknowledgement, AFailedOrderDeleteKeepsBothOrdersForTheNextAcknowledgement) {
+    sql("INSERT INTO PEDIDOQEL (CDFILIAL, NRPEDIDOQEL, IDIMPPEDIDOQEL) VALUES "
+        "('0001', '0000000077', 'N'), ('0001', '0000000078', 'N')");
+    sql("CREATE TRIGGER falha BEFORE DELETE ON PEDIDOQEL WHEN OLD.NRPEDIDOQEL = '0000000078'"
+        " BEGIN SELECT RAISE(ABORT, 'falha'); END");
+    dm->results.cdsRetPedidoQel =
+        textRows({"CDFILIAL", "NRPEDIDOQEL", "IDSITUACAO"},
+                 {{"0001", "0000000077", "OK"}, {"0001", "0000000078", "OK"}});
+    dm->AtualizaMSDEPedidoQel();
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PEDIDOQEL"), "2");
+    // Both orders are really kept: no delete is pending in an open transaction.
+    ASSERT_FALSE(dm->adcCaixa.inTransaction());
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    // The routine reached 77 before it failed on 78.
+    EXPECT_EQ(lines.front(), "Execute do acmDelPedidoQel: 0000000077");
+    EXPECT_EQ(lines.back().rfind("ERRO Except ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("falha"), std::string::npos) << lines.back();
+
+    sql("DROP TRIGGER falha");
+    dm->results.cdsRetPedidoQel.first();
+    dm->AtualizaMSDEPedidoQel();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PEDIDOQEL"), "0");
+    EXPECT_EQ(logCount("ERRO"), 1u);
+}
+
 // The first acknowledgement takes the shift from 'I' to 'A' and sets DTEXPTURCAIXA to midnight of
 // the clock's day.
 TEST_F(TableAcknowledgement, AShiftGoesFromIThroughAToSWithTheDayOfEachAcknowledgement) {
